Let string functions in a UEnumeration record leave the length unreported. Today a record whose next returns "abc" without storing a length gives 3 through uenum_unext, because the default adapter measures the string. uenum_next on the same record leaves the caller's variable at its old value, and a stored -1 reaches the caller as it is. The caller should get the length up to the NUL in both forms, whether or not the record implements that form natively. Reported non-negative lengths, null resultLength arguments, and the null result with length 0 at the end or on failure should work as now.

The two default adapters and the two public functions treat the length differently. uenum_unextDefault and uenum_nextDefault start a local length at -1, pass its address to the record's native function, and measure the string themselves if the value is still negative afterwards. uenum_unext and uenum_next pass the caller's resultLength straight to the function and return the string without looking at what was stored. So an implementation may omit the length when its string is converted, but not when its string is handed out natively.

A small record shows the effect. Suppose its next returns "abc" and never touches the length, its uNext is null, and the caller's variable holds 7. uenum_unext falls back to the adapter, which sees -1, measures the string and reports 3. uenum_next calls the native function directly, returns "abc" and leaves 7 in the variable. If that variable is uninitialized, the caller reads garbage. After the change both calls report 3.

The second case is an implementation that stores -1 on purpose, which the string functions of this library use to mean NUL-terminated. The adapter already turns that into 3 for "abc", while uenum_next hands -1 to the caller. With the change uenum_next reports 3 as well. I keep the adapters' test, which is length < 0 and not a comparison with exactly -1, so any negative value means that the length was not reported.

I could copy the adapters' test into uenum_unext and uenum_next, but then the same rule would stand in four functions, and the present difference shows how easily such copies drift apart. Instead I put the whole step into one template, fetch. It marks the length as unreported, calls the function, turns a null string or a failure status into the atEnd result, and measures the string if the length is still negative. All four functions go through it. UEnumUNext and UEnumNext have the same shape apart from the character type, so the template deduces that type from the function pointer, and two overloads of measure choose between strlen and u_strlen.

A null resultLength needs some care. I could always give the implementation the address of a local variable, which would spare it the null test. But then every implementation that measures its string would do so even for a caller who does not want the length. So fetch passes the caller's pointer on as it is, and it writes the marker and measures only when the pointer is not null. An implementation called from uenum_next with a null pointer still sees null, as it does now. The adapters pass the address of their own local, so they always get a length to size the conversion with.

Writing the marker into the caller's variable before the call is safe, because every path out of fetch replaces it. If the function returns null or sets a failure, atEnd stores 0. If it returns a string and leaves a negative value, the measured length goes in. Otherwise the implementation's own non-negative value stays. The marker is written only after entered has accepted the arguments, so a call rejected there, for example with a null enumeration, still leaves the caller's variable alone.

The failure rule does not change. uenum_unext and uenum_next already discard a string that comes back together with a failure status and set the length to 0, and the adapters test for the same two conditions. Since fetch returns null in both cases, the adapters only have to test s for null before they set the caller's length to 0. A warning status is still a success, and the string is kept.

The fallback path passes through fetch twice. When a record has no uNext, uenum_unext calls uenum_unextDefault through fetch, and the adapter calls en->next through fetch with its own length. The inner call settles the length, the adapter stores that value in resultLength, and the outer call finds it non-negative and does not measure again. The tests that stop two adapters from calling each other stay in front of the inner call, so a record with neither form still gets U_ERR_UNSUPPORTED.

Measuring relies on the string being NUL-terminated, which the interface already promises for both forms. A string with an embedded NUL is cut at that NUL for the length if its implementation does not report one, so such an implementation still has to store the length. A reported length is never checked against the string, because that would change the result for exactly those strings.

Tests should use hand-made records, one with only a native next and one with only a native uNext. For each, both public functions should give 3 for "abc" if the function ignores the length and if it stores -1, with the caller's variable preset to 7. Further cases should pin that a reported length is passed on unchanged, that a null resultLength works, and that the end and a failure with a non-null string both give null and 0.

@@ -47,6 +47,33 @@
     return nullptr;
 }
 
+// The length up to the NUL, for a string that came without one. Overloaded so that fetch can serve
+// both string forms.
+int32_t measure(const char* s) { return int32_t(strlen(s)); }
+int32_t measure(const UChar* s) { return u_strlen(s); }
+
+// Stored in the length before a string function runs. An implementation that reports no length
+// leaves it there; one that stores a negative value itself is treated the same way.
+constexpr int32_t kLengthNotReported = -1;
+
+// Calls one string function of a record (a UEnumUNext or a UEnumNext) and settles its result, so
+// that the public functions and the adapters accept the same implementations:
+// - A string returned together with a failure status is discarded, and the length becomes 0
+//   whatever the implementation left there.
+// - A length that was not reported is measured up to the NUL. A string with a NUL inside
+//   therefore needs an implementation that reports the length.
+// A null resultLength is passed on as null, so that nobody measures a string for a caller who does
+// not want the length.
+template <typename T>
+const T* fetch(const T* (*f)(UEnumeration*, int32_t*, UErrorCode*), UEnumeration* en,
+               int32_t* resultLength, UErrorCode* status) {
+    if (resultLength != nullptr) *resultLength = kLengthNotReported;
+    const T* s = f(en, resultLength, status);
+    if (s == nullptr || U_FAILURE(*status)) return atEnd<T>(resultLength);
+    if (resultLength != nullptr && *resultLength < 0) *resultLength = measure(s);
+    return s;
+}
+
 // Guard shared by the public functions. A null status cannot carry an error and an earlier failure
 // must be kept, so both stop the call before en is examined.
 bool entered(UEnumeration* en, UErrorCode* status) {
@@ -179,17 +206,13 @@
     // A record without uNext falls back to the adapter, which draws on next; if that is missing
     // too, the adapter reports U_ERR_UNSUPPORTED.
     UEnumUNext f = en->uNext != nullptr ? en->uNext : uenum_unextDefault;
-    const UChar* s = f(en, resultLength, status);
-    // A string returned together with a failure status is discarded, and the length becomes 0
-    // whatever the implementation left there.
-    return (s == nullptr || U_FAILURE(*status)) ? atEnd<UChar>(resultLength) : s;
+    return fetch(f, en, resultLength, status);
 }
 
 ORV_CAPI const char* uenum_next(UEnumeration* en, int32_t* resultLength, UErrorCode* status) {
     if (!entered(en, status)) return nullptr;
     UEnumNext f = en->next != nullptr ? en->next : uenum_nextDefault;
-    const char* s = f(en, resultLength, status);
-    return (s == nullptr || U_FAILURE(*status)) ? atEnd<char>(resultLength) : s;
+    return fetch(f, en, resultLength, status);
 }
 
 ORV_CAPI void uenum_reset(UEnumeration* en, UErrorCode* status) {
@@ -208,12 +231,11 @@
         *status = U_ERR_UNSUPPORTED;
         return atEnd<UChar>(resultLength);
     }
-    // Stays -1 if the implementation does not report a length; the string is then measured up to
-    // its NUL.
-    int32_t length = -1;
-    const char* s = en->next(en, &length, status);
-    if (s == nullptr || U_FAILURE(*status)) return atEnd<UChar>(resultLength);
-    if (length < 0) length = int32_t(strlen(s));
+    // A local length, because the conversion needs it even when the caller passes a null
+    // resultLength. fetch returns null for a failure too, so s alone tells whether to go on.
+    int32_t length = 0;
+    const char* s = fetch(en->next, en, &length, status);
+    if (s == nullptr) return atEnd<UChar>(resultLength);
     // Widening to size_t before adding the NUL's unit avoids int32_t overflow. For 20 chars, 21
     // units of 2 bytes ask for 42 bytes.
     UChar* out = static_cast<UChar*>(conversionSpace(en, (size_t(length) + 1) * sizeof(UChar), status));
@@ -230,10 +252,9 @@
         *status = U_ERR_UNSUPPORTED;
         return atEnd<char>(resultLength);
     }
-    int32_t length = -1;
-    const UChar* s = en->uNext(en, &length, status);
-    if (s == nullptr || U_FAILURE(*status)) return atEnd<char>(resultLength);
-    if (length < 0) length = u_strlen(s);
+    int32_t length = 0;
+    const UChar* s = fetch(en->uNext, en, &length, status);
+    if (s == nullptr) return atEnd<char>(resultLength);
     // Tested before any space is requested or converted. uNext has already advanced, so the
     // following call continues with the string after the rejected one.
     if (!uprv_isInvariantUString(s, length)) {
